The price tests check the lookups only at a handful of levels. A shovel cell is charged at levels 0 to 4, yet levels 1 to 3 have no check, and nothing ties a lookup to the public price table it is meant to read. Please cover every level of each table that has a lookup, plus levels past its end. For the four shop items, cover a level below the start as well. Unknown shop names, including the jackhammer's, should also be refused when the level is out of range. Otherwise a wrong price could go unnoticed.

The lookup test is a list of hand-picked levels with literal prices. For the shovel cells it asks for levels 0, 4, 8 and 50. The cells are charged at their current level, from 0 to 4, so three of the five charged prices are never looked up in that list. If `GetCell` returned the wrong entry for level 2, every one of those rows would still pass.

The second gap is the link between the lookups and the tables. `DrillPrice` exposes the tables as public arrays next to the functions that read them, and the header says the panels read six of those tables. A table and its lookup therefore have to agree. The literal rows show this only at the levels they name, and the sums described in the comment on the full run are about charged prices, not about which entry a single level returns.

I could close the first gap by adding a literal row for each missing level. I decide against that, because it would copy whole tables into the test, and each balance change would then have to be typed twice. Comparing each lookup with its own table, index by index, says directly what the class promises and needs no new prices. One function template can do this for every table length, since the length is part of the `std::array` type.

That comparison has a limit: if someone alters a price in a table, the lookup follows it and the comparison still passes. The literal rows and the sums remain necessary for the values themselves, so I keep them all and add a few more rows. The two kinds of check complement each other, one fixing the values and the other fixing which value a level gets.

The new literal rows follow from what is already known. `GetShopPrice(34, "Engine")` is 2250 and the table has 35 entries, so index 34 is the last and level 99 must also give 2250. `DrillHammer` at the largest int gives 2000, which is its last entry, so index 34 must give 2000 too. `DrillHammer` at 0 gives 200, so level -1 must give 200. `Car` at -1 gives 175, and the smallest int must give the same. `GetCell(8)` is 6000 and is already one past an eight-entry table, so `GetCell(7)`, the last real index, must be 6000 as well.

Take `GetCell(2)` as an example of the difference. Under the present rows nobody asks for it, so no expectation exists for its result. With the comparison in place it must equal `DrillPrice::priceCells[2]`, and a mismatch is reported as "cell 2". For the upper end, the same walk asks for 8, 9 and the largest int, and each must equal `priceCells.back()`, which the existing rows put at 6000.

The lower end needs care. The header promises the first entry for a level below 0 only for the shop lookup. I therefore check level -1 against `front()` for the four shop items and leave negative levels out for the cells, the jackhammer and the older lookups, because a test there would invent a contract. The older `drillHammerPrice` table has no lookup at all, so there is nothing to compare it with.

The refusal test has a similar narrowness: it tries each bad tag at level 0 only. The header makes the refusal depend on the tag alone, so a bad tag at -1 or 99 must throw `std::invalid_argument` too. An implementation that handled an out-of-range level before looking at the tag could break this without the present test noticing. I also add `JackHammer`, which is a priced item with its own lookup and is easily confused with the shop's `DrillHammer`, along with near misses of the rope and hammer keys. The comment above the test has to mention the jackhammer and the levels, and the failure message should carry the level so that a failing combination can be identified.

Only the test code has to change, since these expectations follow from the documented behaviour of `DrillPrice`. The template uses `std::array`, `std::size_t` and `int32_t` directly, so I include their headers rather than rely on the header of `DrillPrice` to bring them in. I keep the index as `std::size_t` while walking a table and convert it to `int32_t` for the lookup, which avoids a signed and unsigned comparison. The largest table has 35 entries, so that conversion is safe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,17 @@
 namespace {
 
 using game::DrillPrice;
+
+// Walks a whole table through its lookup: each index gives its own entry, and a level past the end
+// gives the last one. The prices themselves are pinned by the literal rows and the sums below.
+template <std::size_t N, typename Lookup>
+void ExpectLookupReadsTable(const char* what, const std::array<int32_t, N>& table, Lookup lookup) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(lookup(static_cast<int32_t>(i)), table[i]) << what << " " << i;
+    const int32_t size = static_cast<int32_t>(N);
+    for (const int32_t past : {size, size + 1, INT32_MAX})
+        EXPECT_EQ(lookup(past), table.back()) << what << " " << past << " (past the end)";
+}
 
 // Shop rows are looked up with the level minus one, as the run below does, while cells and the
 // jackhammer are looked up with the stored level itself. Cell index 0 is thus the 500 asked for an
@@ -27,11 +41,16 @@
         {"shop Engine 33", DrillPrice::GetShopPrice(33, "Engine"), 2100},
         {"shop Engine 34", DrillPrice::GetShopPrice(34, "Engine"), 2250},
         {"shop Rope 99 (past the end)", DrillPrice::GetShopPrice(99, "Rope"), 1500},
+        {"shop Engine 99 (past the end)", DrillPrice::GetShopPrice(99, "Engine"), 2250},
         {"shop Car -1 (below the start)", DrillPrice::GetShopPrice(-1, "Car"), 175},
+        {"shop Car int min", DrillPrice::GetShopPrice(INT32_MIN, "Car"), 175},
+        {"shop DrillHammer -1 (below the start)", DrillPrice::GetShopPrice(-1, "DrillHammer"), 200},
         {"shop DrillHammer 0", DrillPrice::GetShopPrice(0, "DrillHammer"), 200},
+        {"shop DrillHammer 34", DrillPrice::GetShopPrice(34, "DrillHammer"), 2000},
         {"shop DrillHammer int max", DrillPrice::GetShopPrice(INT32_MAX, "DrillHammer"), 2000},
         {"cell 0", DrillPrice::GetCell(0), 500},
         {"cell 4", DrillPrice::GetCell(4), 3500},
+        {"cell 7", DrillPrice::GetCell(7), 6000},
         {"cell 8", DrillPrice::GetCell(8), 6000},
         {"cell 50", DrillPrice::GetCell(50), 6000},
         {"jackhammer 1", DrillPrice::GetJackHammer(1), 500},
@@ -44,6 +63,29 @@
         {"old rope 30", DrillPrice::GetShopRope(30), 6000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// The tables are public beside their lookups, so the two must agree at every level. The older
+// drillHammerPrice has no lookup and therefore no line here.
+TEST(DrillPrice, EachLookupReadsItsOwnTable) {
+    auto shop = [](const char* tag) {
+        return [tag](int32_t lvl) { return DrillPrice::GetShopPrice(lvl, tag); };
+    };
+    ExpectLookupReadsTable("shop Engine", DrillPrice::enginePriceNew, shop("Engine"));
+    ExpectLookupReadsTable("shop Rope", DrillPrice::ropePriceNew, shop("Rope"));
+    ExpectLookupReadsTable("shop Car", DrillPrice::carPriceNew, shop("Car"));
+    ExpectLookupReadsTable("shop DrillHammer", DrillPrice::drillHammerPriceNew, shop("DrillHammer"));
+    ExpectLookupReadsTable("cell", DrillPrice::priceCells, DrillPrice::GetCell);
+    ExpectLookupReadsTable("jackhammer", DrillPrice::priceCellsJackHammer, DrillPrice::GetJackHammer);
+    ExpectLookupReadsTable("old engine", DrillPrice::enginePrice, DrillPrice::GetShopEngine);
+    ExpectLookupReadsTable("old rope", DrillPrice::ropePrice, DrillPrice::GetShopRope);
+    ExpectLookupReadsTable("escalator", DrillPrice::escalatorPrice, DrillPrice::GetShopEscalator);
+
+    // Only the shop lookup promises an answer below level 0.
+    EXPECT_EQ(DrillPrice::GetShopPrice(-1, "Engine"), DrillPrice::enginePriceNew.front());
+    EXPECT_EQ(DrillPrice::GetShopPrice(-1, "Rope"), DrillPrice::ropePriceNew.front());
+    EXPECT_EQ(DrillPrice::GetShopPrice(-1, "Car"), DrillPrice::carPriceNew.front());
+    EXPECT_EQ(DrillPrice::GetShopPrice(-1, "DrillHammer"), DrillPrice::drillHammerPriceNew.front());
 }
 
 // The sums cover every charged price, so a change to one entry shows up even if the lookup test
@@ -67,11 +109,16 @@
     EXPECT_EQ(DrillPrice::priceCellsJackHammer[6], DrillPrice::priceCellsJackHammer[7]);
 }
 
-// Cells and the escalator have prices too, but through lookups of their own, so their names must
-// be refused here just like misspelt keys.
+// Cells, the jackhammer and the escalator have prices too, but through lookups of their own, so
+// their names must be refused here just like misspelt keys. The level makes no difference to that,
+// so each name is tried below the table, inside it and past its end.
 TEST(DrillPrice, OnlyTheFourShopKeysAreShopTags) {
-    for (const std::string tag : {"engine", "ENGINE", "Engine ", "", "Cell1", "Escalator"})
-        EXPECT_THROW(DrillPrice::GetShopPrice(0, tag), std::invalid_argument) << "'" << tag << "'";
+    for (const std::string tag : {"engine", "ENGINE", "Engine ", "", "rope", "Drillhammer", "Cell1",
+                                  "Escalator", "JackHammer"}) {
+        for (const int32_t lvl : {-1, 0, 99})
+            EXPECT_THROW(DrillPrice::GetShopPrice(lvl, tag), std::invalid_argument)
+                << "'" << tag << "' at " << lvl;
+    }
 }
 
 } // namespace
